A bandwidth with an infinite exponent `p` is useless today. The forward returns 1 for any row, and the gradient normally comes out as NaN. A very large finite `p` is no substitute, because the powers overflow, especially in float. Please support positive infinity as an exponent for both precisions. The result should be the largest absolute deviation from the centroid among the bins whose magnitude is not zero, and 0 for a row of zeros. `spectral_plane_adjoint` should return the matching gradient. Results for other exponents must stay exactly as they are.

The bandwidth is a weighted power mean of the deviations from the centroid: it accumulates `pow(abs(k * fstep - c), p) * x[k]` into `M` and returns `pow(M / D, 1 / p)`. With `p` at positive infinity, `1 / p` is 0, and `std::pow` with a zero exponent returns 1 whatever its base is, even an infinity or a NaN. So the forward silently returns 1 for any row. That is worse than an error, because 1 looks like a plausible bandwidth.

The gradient fails differently. `F` is `pow(beta, (1 - p) / p)`, and for infinite `p` that exponent is minus infinity over infinity, which is NaN. Unless `beta` happens to be exactly 1, `F` is NaN, and so is `h`, which multiplies the gradient. Trying a large finite `p` instead does not help much: in float, a deviation of 1000 with `p` = 20 needs 1e60, which overflows to infinity, and the bandwidth becomes infinite.

The meaningful value is the limit of the power mean as `p` grows, which is the largest `abs(k * fstep - c)` over the bins that carry weight. Bins with zero magnitude have to be skipped, because they contribute nothing at any finite `p`. Without that rule the answer would depend only on the centroid and the number of bins. I could instead rescale the deviations by their maximum for every large `p`, which would also cure the overflow, but it would change the last bits of results that callers get today. A separate branch that only positive infinity enters leaves the other exponents on their present path.

Forward and adjoint need the same choice of bin, so I put the search in one helper, `farthest_deviation`, which returns the signed deviation. The forward takes its absolute value, while the adjoint needs the sign. Deviations are formed as `static_cast<Real>(k) * fstep - c`, the same expression the general exponent branch uses. On a tie the first bin wins, because a later one replaces it only when its absolute deviation is not less than or equal to the current best.

For the gradient, the selected bin sits at a fixed frequency, so its deviation changes only because the centroid moves. The derivative for bin `k` is therefore minus the sign of the deviation, times `(k * fstep - ct) * invD`, times `gamma`. I use `ct` rather than `c` there because the divisor is a constant under the floor and its own derivative must drop out. None of this needs `M` or `Q`, so the branch can return before they are accumulated, which is simpler than threading a third case through the existing loops.

Take `x` = (1, 1, 2) with `fstep` = 1. The sum is 4, the centroid is 1.25 and the absolute deviations are 1.25, 0.25 and 0.75. At present `M` is infinite and the forward returns 1, while the gradient is NaN in all three bins. With the new branch the forward returns 1.25 from bin 0. That deviation is negative, so with `gamma` = 1 the gradient is (-0.3125, -0.0625, 0.1875). For `x` = (0, 3, 0) the present result is again 1, whereas the new one is 0, with a zero gradient, since the only weighted bin is the centroid itself.

Some edges need a decision. A row of zeros selects no bin, so the helper returns 0, and both the bandwidth and its gradient are zero. A NaN centroid makes every deviation NaN; the negated comparison lets that NaN through, and the sign expression passes it on, so a bad row does not turn into a clean zero. The limit also jumps when a zero bin becomes slightly positive, and no gradient can express that, so the derivative treats the set of non-zero bins as fixed. At a tie it is the derivative of the first of the tied bins.

A test should pin both example rows in float and double, a row of zeros, and a row containing NaN. A finite-difference check on a row with no tie and no zero bin would confirm the gradient. Another useful property is that the sum of `x[k] * grad[k]` is zero up to rounding for a row above the floor, because scaling the row does not move the centroid; the first example gives exactly 0.

@@ -4,7 +4,8 @@
 // k carried in the lanes and products taken by fused multiply-add; lanes combine as
 // (l0 + l2) + (l1 + l3) (float lanes first fold l + 4 into l); bins after the last full block
 // follow one by one. The float flatness takes its logarithms eight at a time with lane_logf.
-// The adjoints sum S0 and S1 in plain bin order.
+// The adjoints sum S0 and S1 in plain bin order. A bandwidth exponent of +infinity selects the
+// limit of the power mean: the largest deviation from the centroid among the non-zero bins.
 #include "engine/features/spectral_stats.h"
 
 #include <bit>
@@ -206,6 +207,26 @@
   return p == Real(2) || std::isnan(p);
 }
 
+// +infinity cannot go through the power sums: 1 / p is 0 there, and pow(v, 0) is 1 for any v.
+template <typename Real>
+bool is_pinf(Real p) {
+  return p == std::numeric_limits<Real>::infinity();
+}
+
+// The signed deviation k fstep - c of largest magnitude among the bins with x_k != 0; the first
+// such bin wins a tie, and a row of zeros gives 0.
+template <typename Real>
+Real farthest_deviation(const Real* x, std::int32_t n, Real fstep, Real c) {
+  Real best = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (x[k] == Real(0)) continue;
+    const Real d = static_cast<Real>(k) * fstep - c;
+    // Negated so that the NaN deviations of a NaN centroid are taken and reach the result.
+    if (!(std::abs(d) <= std::abs(best))) best = d;
+  }
+  return best;
+}
+
 template <typename Real>
 Real statistic_row(const Real* x, std::int32_t n, const SpectralParams<Real>& prm) {
   // Flatness works on powers and needs no moments, so it leaves before they are summed.
@@ -219,6 +240,7 @@
     case SpectralStat::kBandwidth: {
       const Real c = m.s1 / D;
       if (is_p2(prm.p)) return std::sqrt(centred_moment2(x, n, prm.fstep, c) / D);
+      if (is_pinf(prm.p)) return std::abs(farthest_deviation(x, n, prm.fstep, c));
       Real M = 0;
       for (std::int32_t k = 0; k < n; ++k) {
         M += std::pow(std::abs(static_cast<Real>(k) * prm.fstep - c), prm.p) * x[k];
@@ -301,6 +323,18 @@
     return;
   }
   const Real p = prm.p;
+  if (is_pinf(p)) {
+    // The result is |d| of one bin at a fixed frequency, so x_k acts only by moving the centroid.
+    // ct rather than c, because the divisor is constant under the floor. The set of non-zero bins
+    // is held fixed.
+    const Real d = farthest_deviation(x, n, fstep, c);
+    // The sign of d; a zero or NaN d stands for itself.
+    const Real s = d > 0 ? Real(1) : (d < 0 ? Real(-1) : d);
+    for (std::int32_t k = 0; k < n; ++k) {
+      grad[k] = (((static_cast<Real>(k) * fstep - ct) * invD) * -s) * gamma;
+    }
+    return;
+  }
   const bool p2 = is_p2(p);
   // M is the sum of |d|^p x_k and Q is minus its derivative with respect to c. Q is needed because
   // each bin also moves the centroid that all deviations are measured from.
@@ -319,7 +353,7 @@
   const Real beta = M / D;
   const Real bt = floored ? Real(0) : beta;
   // The bandwidth is beta^(1/p), whose derivative is beta^((1-p)/p) / p; h carries that factor and
-  // gamma.
+  // gamma. An infinite p, for which (1-p)/p would be NaN, has already returned above.
   const Real F = p2 ? Real(1) / std::sqrt(beta) : std::pow(beta, (Real(1) - p) / p);
   const Real h = (gamma / p) * F;
   for (std::int32_t k = 0; k < n; ++k) {
